The betting screen benchmark prints medians beside their targets but leaves the comparison to the reader, and it exits with 0 even when a target is missed. It also pools ticks and unticks into one figure, so cheap unticks can hide slow ticks.

The report should show the lowest, median and highest time of each step, state whether each targeted median is met, and list ticks and unticks separately. With `--check`, given before or after the run count, a missed target should end the program with 2. A run that cannot measure, including one that shows no fixtures, should say why and end with 1.

The benchmark measures the right steps, but the last stage is left to the person reading it. Each target is fixed text inside a `printf` format, such as "(target < 500)", so the program never compares a number with it. The final statement is `return 0`, which means a median of 900 ms for opening the screen ends exactly like one of 90 ms. A script can only notice a regression by parsing the output.

The tick figure has a deeper problem. The loop makes twenty clicks on ten lines, and its own comment says that these are ten ticks and ten unticks, yet all twenty times go into the vector `tick`. The result is then printed as "one tick, coupon and memo", although half of the samples are the opposite operation. An untick shrinks the coupon instead of growing it, so it may well cost less.

An example shows how this can mislead. With the default five runs there are 50 ticks and 50 unticks. Suppose that every untick takes 2 ms, ten ticks take 4.8 ms and forty ticks take 6 ms. `Median` returns the element at `v.size() / 2`, which is index 50 of the sorted hundred, and that is the fastest tick. The present report therefore shows 4.80 ms against a target of 5, while most ticks are over it.

With the two kinds kept apart, the ticks have 50 samples and the median is the element at index 25, which is 6.00 ms and is reported as missed. The unticks report 2.00 ms and are met. I hold both to 5 ms, because the pooled figure already applied that target to both. A verdict built on the pooled number would only make the wrong answer look more official, so this split has to come together with the verdict.

I want the target to live next to the samples it judges, so I introduce a small `Figure` struct that holds the label, the target and the times. It prints its own row and answers whether its median is below the target. The alternative that the present code suggests is another comparison beside each `printf`, but then every target would stand once in the text and once in a condition, and the two could drift apart. A target of 0 means that the step has none, which suits the total click time and the wait for the reply.

The comparison is strict, because the report says "target <". A median of exactly 5 ms is therefore a miss. It uses the unrounded value, so 4.996 ms prints as 5.00 and still counts as met. I keep `Median` as it is, including its choice of the upper middle element for an even count, so that the open and click medians stay comparable with earlier reports.

Lowest and highest belong in the table because a median alone does not show how steady the runs were. If the median for opening the screen is 480 ms and the highest is 490 ms, the target is met with little to spare. If the highest is 1500 ms, one run was disturbed. The range helps a reader decide whether a verdict deserves a second run, while the verdict itself still rests on the median. All rows now use two decimals, where only the tick row did before.

I do not make a missed target fail the program by default. These are wall-clock times on whatever machine happens to be running, and anything that starts the benchmark today gets 0 after a complete measurement. The stricter status is opt-in through `--check`. It is 2 rather than 1, because 1 already means that the server did not start or the logon failed, and a script should be able to tell a slow screen from a broken set-up.

The argument handling has to change for this. Today only `argv[1]` is read, and `atoi("--check")` is 0, so passing the flag alone would yield a single run. The new loop recognises the flag in any position and takes the first other argument as the run count. Thus `7 --check` and `--check 7` both mean seven checked runs, and `--check` alone keeps the default of five. An extra argument after the count is still ignored, so `3 8` means three runs as it does now, and a count below 1 is still raised to 1.

An exit status of 1 is only useful if it comes with a reason, and two of the early exits inside the loop give none. When the screen does not finish opening, or when the league's row is not found, the program ends without a word. Both now write a short line to `stderr`, in the same way as the messages for the server and the logon.

One failure is not caught at all at present. If the click on the league brings no list, the code still records the elapsed time and goes on, and the only hint is "0 fixture lines shown" in the heading. Without a list to build, the time after the reply would probably be very short, so `--check` could pass a screen that shows nothing. I therefore stop with 1 when `VisibleCount` is 0. This cannot affect a healthy run, because the benchmark clicks a league chosen for having more than 500 fixtures.

The measured sections stay as they are. The clock is still restarted just before each click and read straight after it, and choosing between the tick and untick figures happens outside the interval that matters, apart from a trivial conditional. `Print` dereferences the lowest and highest elements, which is safe because there is always at least one run and every completed run adds to all six figures. The comment at the top needs updating too, since it speaks of the median alone and does not mention the arguments or the exit status.

There is no obvious place for a unit test here, but some behaviour is worth checking by hand. A plain run should end with 0 whatever the verdicts say. With `--check`, the status should be 2 exactly when at least one row says "missed", which can be provoked by temporarily lowering a target. Both argument orders should give the same number of runs in the heading. Anything that reads the report by column will need adjusting, because each row now carries three times and the heading no longer says "medians".

@@ -1,8 +1,13 @@
 // The betting screen against the reference server on loopback, offscreen: the time to open
 // the screen (league list fetched, 500 fixture lines created), the time from a click on the
 // league of more than 500 fixtures until its list is shown (the wait for the reply and the
-// work after it), and the time one tick takes to update the coupon and its memo.
-// Prints the median of several runs; targets 500 ms, 250 ms after the reply, 5 ms.
+// work after it), and the time one tick and one untick take to update the coupon and its
+// memo. Prints the lowest, median and highest time of several runs and whether the medians
+// meet their targets: 500 ms, 250 ms after the reply, 5 ms.
+//
+// Arguments: [runs] [--check], in any order; five runs unless given.
+// Ends with 0 after a complete measurement and with 1 when it could not measure; with
+// --check it ends with 2 when a median misses its target.
 #include "ModalHelpers.h"
 #include "TestEnv.h"
 #include "betting/SelectFixtures.h"
@@ -39,6 +44,27 @@
     return v[v.size() / 2];
 }
 
+// One measured step: its times over all runs, in milliseconds, and the target its median
+// has to stay below (0: the step has none).
+struct Figure
+{
+    const char *name;
+    double target = 0.0;
+    std::vector<double> times {};
+
+    void Add(double ms) { times.push_back(ms); }
+    bool Met() const { return target <= 0.0 || Median(times) < target; }
+    // One row of the report; at least one time must have been added.
+    void Print() const
+    {
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-33s%8.2f %8.2f %8.2f ms", name, *lowest, Median(times), *highest);
+        if (target > 0.0)
+            std::printf("   (target < %g: %s)", target, Met() ? "met" : "missed");
+        std::printf("\n");
+    }
+};
+
 TBasePanel *RowNamed(TScrollGrid *grid, const QString &name)
 {
     for (int i = 0; grid && i < grid->RowCount(); ++i)
@@ -66,7 +92,17 @@
     TApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     SetQuitHook([] {});
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // the first argument other than --check is the number of runs
+    int runs = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (runs == 0)
+            runs = qMax(1, atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 5;
 
     Messages::Recorder recorder;
     Dialogs::Answers answers;
@@ -95,48 +131,64 @@
         return 1;
     }
 
-    std::vector<double> open, total, wait, after, tick;
+    Figure open {"open the screen:", 500.0};
+    Figure total {"click to list shown:"};
+    Figure wait {"  waiting for the reply:"};
+    Figure after {"  after the reply:", 250.0};
+    Figure tick {"one tick, coupon and memo:", 5.0};
+    Figure untick {"one untick, coupon and memo:", 5.0};
     int lines = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
         auto *screen = new TF_SelectFixtures(&window);
         screen->show();
-        if (!WaitFor([screen] { return screen->LeagueGridFilled && screen->Fixtures; }))
+        if (!WaitFor([screen] { return screen->LeagueGridFilled && screen->Fixtures; })) {
+            std::fprintf(stderr, "the betting screen did not finish opening\n");
             return 1;
+        }
         QCoreApplication::processEvents();
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        open.Add(clock.nsecsElapsed() / 1e6);
 
         TBasePanel *row = RowNamed(screen->LeagueGrid, QStringLiteral("Amateur Sunday League"));
-        if (!row)
+        if (!row) {
+            std::fprintf(stderr, "the league to click is not in the league list\n");
             return 1;
+        }
         clock.restart();
         QTest::mouseClick(row, Qt::LeftButton);
         // the list is shown once its first paint has been done
         QCoreApplication::processEvents();
         const double all = clock.nsecsElapsed() / 1e6;
-        total.push_back(all);
-        wait.push_back(double(screen->LastReplyWaitMs));
-        after.push_back(all - double(screen->LastReplyWaitMs));
         lines = screen->Fixtures->VisibleCount;
+        // without a list the times would look good and mean nothing
+        if (lines == 0) {
+            std::fprintf(stderr, "the click on the league showed no fixtures\n");
+            return 1;
+        }
+        total.Add(all);
+        wait.Add(double(screen->LastReplyWaitMs));
+        after.Add(all - double(screen->LastReplyWaitMs));
 
-        // ten ticks and ten unticks on different lines
+        // ten ticks on different lines, then the ten unticks of the same lines
         for (int i = 0; i < 20; ++i) {
             TFixSelectBox *box = screen->Fixtures->Line(i % 10)->cbHome;
             clock.restart();
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            tick.push_back(clock.nsecsElapsed() / 1e6);
+            (i < 10 ? tick : untick).Add(clock.nsecsElapsed() / 1e6);
         }
         screen->reject();
         delete screen;
         QCoreApplication::processEvents();
     }
 
-    std::printf("betting screen, %d runs, medians (%d fixture lines shown)\n", runs, lines);
-    std::printf("  open the screen:                 %8.1f ms   (target < 500)\n", Median(open));
-    std::printf("  click to list shown:             %8.1f ms\n", Median(total));
-    std::printf("    waiting for the reply:         %8.1f ms\n", Median(wait));
-    std::printf("    after the reply:               %8.1f ms   (target < 250)\n", Median(after));
-    std::printf("  one tick, coupon and memo:       %8.2f ms   (target < 5)\n", Median(tick));
-    return 0;
+    std::printf("betting screen, %d runs (%d fixture lines shown)\n", runs, lines);
+    std::printf("  %-33s%8s %8s %8s\n", "", "lowest", "median", "highest");
+    int missed = 0;
+    for (const Figure *figure : {&open, &total, &wait, &after, &tick, &untick}) {
+        figure->Print();
+        if (!figure->Met())
+            ++missed;
+    }
+    return check && missed > 0 ? 2 : 0;
 }
